Most of the .BIN tests check only a few parts of each generated image. For most designs, nothing compares the $FF filler around the units, the rest of the ROM header paragraph or the space before the checksum, so a wrong byte there would go unnoticed.

Apart from the loader, the INITCODE block's own header and filler, and the checksum value, each successful generation should be compared byte for byte with what the design and the load image give. Image sizes on both sides of a block boundary, and fixups in the first and last word of a unit, should be pinned down too.

The tests that generate images successfully follow a common pattern. They call Generate, most of them confirm that no message box appeared, and then they call some mixture of ExpectRelocatedUnits, ExpectWellFormedBin and hand-written comparisons. The mixture differs from test to test, so what is guaranteed about an image depends on which test produced it.

ExpectRelocatedUnits, as its comment says, compares the bytes of the units with an independently relocated image. That is the right core check, but it says nothing about the bytes between units. ExpectWellFormedBin probably covers the framing: whole blocks, the signature, the block count and the byte sum. A byte sum cannot detect wrong filler, because the checksum is computed after the filler and balances whatever is there.

The contract of AppendUnit is explicit about that filler. It promises $FF before the in-paragraph offset, the relocated load image bytes, and $FF up to the paragraph end. The one-byte module test counts $FF bytes in the range from byte 4 up to the last byte of CODE, so it covers the filler for one tiny module. The byte-aligned test is where the leading filler matters most, yet it calls only ExpectRelocatedUnits after generating.

A concrete input shows the gap. In ByteAlignedSegmentsKeepTheirOffsetInTheImage, A_TEXT has 0x25 bytes and B_TEXT is byte aligned behind it, so B_TEXT begins at offset 5 of its paragraph. If the writer put zeros into those five bytes, the unit bytes would still match and the present test would pass. With the new lines, the whole-image comparison fails at the first of those bytes, and a direct check of the five bytes against 0xFF fails as well.

I build the expected file in Placement, because it already knows where the units were put and relocates through the fixture's frames rather than through the table under test. ExpectedBin starts from a buffer filled with 0xFF, writes the four header bytes when the module starts with a header, and lays each unit over it at its placed position. Everything not laid down must therefore be filler, and no separate rule is needed for each gap.

The size of the expected file is derived too, not copied from the generated one. It is the header paragraph plus SumOfUnitSizes, divided by 512, plus one block. The unconditional plus one expresses that the trailer always needs room: an image that ends exactly on a block boundary gets another block. This agrees with the present 496-byte case, which already expects 1024 bytes.

Some bytes cannot be derived honestly from the fixture, and I take those from the generated file. They are the loader, the INITCODE block's own header and filler, and the final checksum byte. The patched loader words are compared by value in the one-byte test, and the checksum is constrained by the byte sum. Inventing expectations for the rest would only restate guesses about the writer. The RAM code inside the INITCODE block is still laid over it from the relocated load image, so those bytes are compared.

I considered adding filler checks to each test by hand, as the one-byte test does with std::count. That would repeat paragraph arithmetic in every test and would still miss modules that nobody thought of. I also considered replacing ExpectRelocatedUnits outright. I keep it and run it first, because it takes its units from the fixture rather than from the model, and a failure there probably names the unit, which is easier to act on than a file position.

All of this goes behind one call, ExpectGenerated, which generates, requires silence from the presenter, and then walks every module of the design. A ROM module must have a well-formed file equal to the expected one, and any other module must have no file at all. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. The large-program test then only has to count its ROM modules, because the well-formedness check now runs for every ROM module.

Comparing vectors of up to 128 KB needs a readable failure. A plain EXPECT_EQ on containers prints only their leading elements, which would hide a difference deep in the file. I therefore compare the sizes first, then the contents, and report the position of the first difference from std::mismatch. The module name comes from SCOPED_TRACE.

The block size test needs more than its single 496-byte case and the 255-block maximum. With the 16-byte header, 480 bytes of code give 496 bytes, so the file is 512. With 481 bytes, the unit is padded to 496 and the image reaches 512, so the file must be 1024. The present lines never try 481, although that case shows that the padded size and not the raw length decides. I add 992 and 993 for the next boundary, where the sizes are 1024 and 1536.

The fixup limits deserve a positive case as well. A word that crosses the end of a unit is documented as an error, so a word that just fits is the natural neighbour. I use two 0x20-byte units in a module at 0xC800, with fixups in the last word of A_TEXT and in the first and last words of B_TEXT. They are appended out of address order, because the builder is documented to keep fixups by their place in the load image.

The values there can be worked out by hand. After the header paragraph, A_TEXT lands at 0xC801 and B_TEXT at 0xC803. The word at file offset 0x2E names B_TEXT and must read 0xC803, and the word at 0x30 names A_TEXT and must read 0xC801. The word at 0x4E names the data segment and must read 0x0100, where the RAM module begins. I state these as literals so that the test does not rely solely on the expected-image helper.

That test has to alter the layout before opening it, while Open lays the program out itself. I therefore move the part of Open that opens the prepared layout and checks the design into OpenChecked, and Open calls it. OpenLayout stays unchecked, because the failure cases probably depend on reaching Generate with designs that a check would reject. Only the tests change, so the writer's own behaviour stays as it is.

@@ -32,6 +32,19 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0U);
 }
 
+// The bytes of [at, at + length), fewer when the image ends before that.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = std::min(at + length, bytes.size());
+    return {bytes.begin() + first, bytes.begin() + last};
+}
+
+// Lays part over the image; an image too short for it grows, so that its size tells.
+void Put(Bytes& image, std::size_t at, const Bytes& part) {
+    image.resize(std::max(image.size(), at + part.size()), 0xFF);
+    std::copy(part.begin(), part.end(), image.begin() + at);
+}
+
 // Where the design in the model put the units: the placement rules are the design's own tests.
 // Fixups are moved by the fixture's frames, not by the relocation table under test.
 class Placement {
@@ -70,7 +83,54 @@
         return bytes;
     }
 
+    // The whole .BIN of a ROM module as the design and the load image give it: the header, the
+    // relocated units and $FF everywhere else. What they do not settle is taken from bin: the loader,
+    // the INITCODE block's own header and filler, and the checksum in the last byte.
+    Bytes ExpectedBin(const tModule& module, const Bytes& bin) const {
+        const std::size_t header = module.StartsWithHeader() ? 16 : 0;
+        // The trailer always needs room: an image of whole blocks gets one more.
+        const std::size_t blocks = (header + module.SumOfUnitSizes()) / 512 + 1;
+        Bytes expected(blocks * 512, 0xFF);
+        if (header > 0) {
+            Put(expected, 0, {0x55, 0xAA, static_cast<std::uint8_t>(blocks), 0xCB});
+        }
+        module.ForEach([&](const tModUnit& unit) {
+            if (unit.Length == 0) {
+                return;
+            }
+            const std::size_t at = (unit.AbsSeg - module.Address) * 16U + unit.Offset;
+            switch (unit.Kind) {
+            case MUnitT::Code:
+                Put(expected, at, RelocatedImage(unit.RelSeg * 16U + unit.Offset, unit.Length));
+                break;
+            case MUnitT::InitData:
+                Put(expected, at, RelocatedImage(DataSegment(layout_).value() * 16U, unit.Length));
+                break;
+            case MUnitT::InitCode:
+                Put(expected, at, WithRamCode(Slice(bin, at, unit.RoundedSize())));
+                break;
+            default: // the loader
+                Put(expected, at, Slice(bin, at, unit.Length));
+                break;
+            }
+        });
+        Put(expected, expected.size() - 1, Slice(bin, expected.size() - 1, 1));
+        return expected;
+    }
+
 private:
+    // The INITCODE block with the relocated RAM code laid over it, where the IROM module has it.
+    Bytes WithRamCode(Bytes block) const {
+        const tModule& irom = *ProjectModel().IromModule;
+        irom.ForEach([&](const tModUnit& unit) {
+            if (unit.Kind == MUnitT::CodeInDataSeg && unit.Length > 0) {
+                Put(block, (unit.AbsSeg - irom.Address) * 16U + unit.Offset,
+                    RelocatedImage(unit.RelSeg * 16U + unit.Offset, unit.Length));
+            }
+        });
+        return block;
+    }
+
     const ProgramLayout& layout_;
     std::map<std::uint16_t, std::uint16_t> frames_;
 };
@@ -110,11 +170,15 @@
     void Open(const ProgramDescription& program, std::optional<FixtureDesign> design = {}) {
         layout_ = LayOutProgram(program);
         design_ = design ? *design : PlaceAllUnits(layout_);
+        OpenChecked();
+    }
+    // Opens layout_ with design_ as they stand and checks the design.
+    void OpenChecked() {
         OpenLayout();
         ASSERT_TRUE(ProjectModel().Modules->CheckDesign());
         presenter_.Clear();
     }
-    // Opens layout_ with design_ as they stand.
+    // Opens layout_ with design_ as they stand, the design unchecked.
     void OpenLayout() {
         ASSERT_TRUE(OpenFixture(layout_, &design_));
         presenter_.Clear();
@@ -123,6 +187,33 @@
     Bytes Bin(const std::string& module) const {
         const std::string text = dir_.Text(module + ".BIN");
         return {text.begin(), text.end()};
+    }
+
+    // Generates without a message and checks the files of all modules.
+    void ExpectGenerated() {
+        ASSERT_FALSE(Generate());
+        EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
+        ExpectRelocatedUnits();
+        ExpectWholeImages();
+    }
+
+    // A ROM module's .BIN is well formed and equals the expected one; another module has none.
+    void ExpectWholeImages() {
+        const Placement placement(layout_);
+        ProjectModel().Modules->ForEach([&](const tModule& module) {
+            SCOPED_TRACE(module.Name);
+            if (module.MemType() != ModuleT::ROM) {
+                EXPECT_FALSE(std::filesystem::exists(File(module.Name + ".BIN")));
+                return;
+            }
+            ExpectWellFormedBin(module.Name);
+            const Bytes bin = Bin(module.Name);
+            const Bytes expected = placement.ExpectedBin(module, bin);
+            ASSERT_EQ(bin.size(), expected.size());
+            EXPECT_TRUE(bin == expected)
+                << "first difference at "
+                << std::mismatch(bin.begin(), bin.end(), expected.begin()).first - bin.begin();
+        });
     }
 
     // Every unit's bytes in its module's .BIN against the independently relocated image.
@@ -158,19 +249,16 @@
 
 TEST_F(BinWriterTest, OneByteCodeModule) {
     Open(CodeProgram({{"ONE_TEXT", 1}}), WithRamAndLoader({{"CODE", 0xC800, 0x8000, {"ONE_TEXT"}}}));
-    ASSERT_FALSE(Generate());
-    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
 
     const Bytes code = Bin("CODE");
     ASSERT_EQ(code.size(), 512U);
     // A far return ends the header; the segment's one byte, a far return too, follows the header paragraph.
     EXPECT_EQ((Bytes{code[2], code[3], code[16]}), (Bytes{0x01, 0xCB, 0xCB}));
     EXPECT_EQ(std::count(code.begin() + 4, code.end() - 1, 0xFF), 511 - 5);
-    ExpectWellFormedBin("CODE");
 
     // The loader module: the board's loader with the program's values, then the initial data.
     const Bytes load = Bin("LOAD");
-    ExpectWellFormedBin("LOAD");
     const Placement placement(layout_);
     const std::uint16_t initData = placement.Unit("-- INITDATA --").Length;
     EXPECT_EQ(load[2], 1);
@@ -197,29 +285,29 @@
 }
 
 TEST_F(BinWriterTest, BlocksAreWholeAndTheirCountFitsOneByte) {
-    // Header paragraph + 496 bytes = 512: a whole block, so the trailer takes a block of its own.
-    Open(CodeProgram({{"A_TEXT", 496}}), WithRamAndLoader({{"CODE", 0xC800, 0x8000, {"A_TEXT"}}}));
-    ASSERT_FALSE(Generate());
-    EXPECT_EQ(Bin("CODE").size(), 1024U);
-    ExpectWellFormedBin("CODE");
+    // The header paragraph and the code in whole paragraphs: the trailer shares the last block when a
+    // paragraph is left in it (480, 992), else it takes a block of its own (481 and 496, 993).
+    for (const auto& [count, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
+             {480, 512}, {481, 1024}, {496, 1024}, {992, 1024}, {993, 1536}}) {
+        SCOPED_TRACE(count);
+        Open(CodeProgram({{"A_TEXT", count}}), WithRamAndLoader({{"CODE", 0xC800, 0x8000, {"A_TEXT"}}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
+        EXPECT_EQ(Bin("CODE").size(), size);
+    }
 
     // 16 + $FFF0 + $FDF0 = 130544 bytes: 8159 paragraphs, 255 blocks.
     Open(CodeProgram({{"A_TEXT", 0xFFF0}, {"B_TEXT", 0xFDF0}}),
          WithRamAndLoader({{"BIG", 0x5000, 0x20000, {"A_TEXT", "B_TEXT"}}}));
-    ASSERT_FALSE(Generate());
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
     EXPECT_EQ(Bin("BIG").size(), 255U * 512U);
-    ExpectWellFormedBin("BIG");
 }
 
 TEST_F(BinWriterTest, DemoIsRelocatedWhereItsSegmentsLandAndRamCodeTravelsInTheInitCodeBlock) {
     Open(MakeDemoProgramWithGraph());
-    ASSERT_FALSE(Generate());
-    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
-    ExpectRelocatedUnits();
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
 
     const Placement placement(layout_);
     const std::string romName = placement.ModuleOf("-- INITCODE --").Name;
-    ExpectWellFormedBin(romName);
     const Bytes bin = Bin(romName);
     // The initial data carries its own fixup (a far pointer to the delay routine).
     const std::uint16_t ds = DataSegment(layout_).value();
@@ -260,26 +348,47 @@
     program.segments.insert(program.segments.begin() + 3, std::move(d));
     Open(program);
     ASSERT_EQ(ProjectModel().Unplaced->Count(), 0);
-    ASSERT_FALSE(Generate());
-    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
-    ExpectRelocatedUnits();
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
+
+    // B begins 5 bytes into its paragraph; A's bytes there are not repeated before it.
+    const Bytes bin = Bin(Placement::ModuleOf("B_TEXT").Name);
+    const std::size_t b = Placement::PositionInBin("B_TEXT");
+    ASSERT_EQ(b % 16, 5U);
+    EXPECT_EQ(Slice(bin, b - 5, 5), Bytes(5, 0xFF));
+}
+
+TEST_F(BinWriterTest, FixupsInTheFirstAndTheLastWordOfAUnitAreRelocated) {
+    layout_ = LayOutProgram(CodeProgram({{"A_TEXT", 0x20}, {"B_TEXT", 0x20}}));
+    design_ = WithRamAndLoader({{"CODE", 0xC800, 0x8000, {"A_TEXT", "B_TEXT"}}});
+    const auto addFixup = [this](const PlacedSegment& segment, std::uint16_t offset, std::uint16_t frame) {
+        layout_.image[segment.start + offset] = static_cast<std::uint8_t>(frame);
+        layout_.image[segment.start + offset + 1] = static_cast<std::uint8_t>(frame >> 8);
+        layout_.relocations.push_back({offset, segment.frame()});
+    };
+    // Both words at the border of the units and B's last one, not in the order of their places.
+    const PlacedSegment& a = *layout_.FindSegment("A_TEXT");
+    const PlacedSegment& b = *layout_.FindSegment("B_TEXT");
+    addFixup(b, 0x1E, DataSegment(layout_).value());
+    addFixup(b, 0, a.frame());
+    addFixup(a, 0x1E, b.frame());
+    OpenChecked();
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
+
+    // A follows the header paragraph, B follows A's two paragraphs.
+    const Bytes code = Bin("CODE");
+    EXPECT_EQ(WordAt(code, 0x2E), 0xC803);
+    EXPECT_EQ(WordAt(code, 0x30), 0xC801);
+    EXPECT_EQ(WordAt(code, 0x4E), 0x0100);
 }
 
 TEST_F(BinWriterTest, LargeProgramIsRelocatedAcrossManyModules) {
     const ProgramDescription program =
         MakeLargeProgram({.codeBytes = 0x20000, .codeSegments = 8, .relocations = 4000});
     Open(program, PlaceAllUnits(LayOutProgram(program), {.romSegment = 0x4000, .romLength = 0x8000}));
-    ASSERT_FALSE(Generate());
-    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
-    ExpectRelocatedUnits();
-    std::size_t romModules = 0;
-    for (const FixtureModule& module : design_.modules) {
-        if (module.name.starts_with("ROM")) {
-            ExpectWellFormedBin(module.name);
-            ++romModules;
-        }
-    }
-    EXPECT_GE(romModules, 4U);
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated());
+    EXPECT_GE(std::count_if(design_.modules.begin(), design_.modules.end(),
+                            [](const FixtureModule& module) { return module.name.starts_with("ROM"); }),
+              4);
 }
 
 // A module that cannot be written fails the generation with one message, leaves no .BIN (not even
